The material tests look at attribute blocks too narrowly. When a node takes over a material's block, only the opacity and the emissive colour are compared, so a copy that forgets another member still passes. A refused animated property is checked only through the changed mark, and channel code 3 is never tried on a colour. `SetAttributes` has no test. Please make the tests compare every colour, factor and flag wherever a block is copied or must stay as it is, and try each known channel code on each animated colour, so that a lost or misdirected value is caught.

The tests around the attribute block follow one pattern: change something, then read back one or two members. That proves the value arrived, but it says nothing about the other members. `GRPMATERIALATTRIBUTES` has thirteen scalar and flag members with getters, plus five colours, so most of a block goes unexamined in these tests.

The node test shows this most clearly. It gives the material an opacity of 0.5 and an emissive colour, calls `SetMaterial`, and compares just those two. Every other member of the material still holds what the constructor gave it. Even a wider comparison would therefore prove little at present, because a member that was never copied could hold the same value on both sides.

Take the specular level as an example. Its default is 1. If the copy forgot it, the node would keep 1 and today's checks would still pass, because nothing reads it. Once the material holds 4 there and the comparison covers that member, the same mistake shows up as 1 against 4. So I need two things together: a source whose values differ from the defaults, and a comparison over the whole block.

That leads to two helpers in the anonymous namespace, next to `ExpectColor`. `FillBlock` gives each member a recognisable value through the public setters, and `ExpectSameBlock` compares two blocks through the public getters. The colours are numbered by tens, 0.11 to 0.14 for specular, 0.21 to 0.24 for ambient and so on, so a swap of two colours or of two components is visible too.

An `operator==` on the class would be shorter to use, but it would have to be declared in the header only to serve tests, and one failed comparison would not say which member is wrong. Separate `EXPECT_EQ` lines name the getter that disagrees. The colour getters are not const, so `ExpectSameBlock` takes both blocks by non-const reference, although it only reads them.

I leave the matrix and the changed mark out of `ExpectSameBlock`. The header says that a copy takes the colours, factors and the lighting flag but not the matrix, and that it marks the block changed. Comparing either of them would contradict that contract. The mark keeps its own explicit expectations, which are the more readable form for it anyway.

For the animated colours, the comment above the case table already shows a gap. Red is reached by 2 and 15, blue by 4 and 17 and alpha by 18, but green only by 16. The header lists 3 as a green code as well, and that code matters because it is also the y channel in `GRPPROPERTY`. If code 3 were ignored, the table would not notice.

Adding one row for code 3 would close that single hole, but the rows also read only the component they expect to change. I prefer a separate test that runs properties 5, 7, 8 and 9 against all seven channel codes. Each of those 28 combinations copies the filled block, writes 0.25 into one component of the copy, animates the material and compares the whole block with that copy.

With property 5 and channel 3, the filled diffuse colour starts as 0.31, 0.32, 0.33, 0.34 and has to end as 0.31, 0.25, 0.33, 0.34, with every other member untouched. No filled member equals 0.25, so a write to the wrong place cannot hide. The table stays as it is, because it covers the scalar properties and starts from the constructor's block. Its comment only needs to say that the colour rows are a sample.

Unknown channels are the counterpart. The header promises that they are accepted and change nothing. I try codes 0, 1, 5, 14 and 19, all but 0 directly beside the known ranges, on all four colour properties and compare the whole block before and after. I do not extend the expectation about the mark to these combinations, since the header speaks only of acceptance and unchanged values there.

The refused properties 1, 4, 14 and 22 currently have to answer false and leave the mark clear. A write that bypassed the setters would pass both checks, because `GetDiffuse` and its siblings hand out references. With a filled block and a snapshot taken before the call, such a write fails. The existing two expectations remain beside the new comparison.

In the node test, the snapshot `taken` serves twice. The material is first reset to a default block and then given opacity 0.25, so the independence of the node's copy is tested on every member and not just on the opacity. The same snapshot then shows that `SetMaterial(nullptr)` keeps all the values, which the header states for the block as a whole.

For `CopyMaterialAttributes` I deliberately do not fill the source. By then the node holds the filled values, so a filled source would agree with it almost everywhere and hide a missing member. The existing default block with bump factor 3 is the better source: the node's lighting flag has to go from true to false, for instance, and its shininess from 2 to 0. Only the emissive alpha is 0 on both sides, and the new `SetAttributes` comparison covers that component with the filled 0.44.

`SetAttributes` gets a short test of its own. I call `BuildMatrix` on the source as well as on the material before the copy, so neither is marked, and the mark found afterwards can only come from `SetAttributes`. None of this needs a new include. Within the loops, `SCOPED_TRACE` carries the property and the channel, because the failures are reported from inside the shared helper and would otherwise not say which combination they belong to.

@@ -49,6 +49,57 @@
   EXPECT_EQ(color.g, g);
   EXPECT_EQ(color.b, b);
   EXPECT_EQ(color.a, a);
+}
+
+// Gives each member of a block a value that differs from its default and from 0.25, the value the
+// animation tests write. A member that a copy forgets, or that is written by mistake, then shows
+// in ExpectSameBlock.
+void FillBlock(GRPMATERIALATTRIBUTES& block) {
+  block.SetLighting(true);
+  block.SetIllumination(true);
+  block.SetShininess(2.0f);
+  block.SetShininessExponent(3.0f);
+  block.SetSpecularLevel(4.0f);
+  block.SetReflectivity(5.0f);
+  block.SetSpecularFactor(6.0f);
+  block.SetEmissiveFactor(7.0f);
+  block.SetDiffuseFactor(8.0f);
+  block.SetBumpFactor(9.0f);
+  block.SetTransparency(0.125f);
+  block.SetOpacity(0.625f);
+  block.SetDissolve(0.75f);
+  block.SetSpecular(GRPCOLOR(0.11f, 0.12f, 0.13f, 0.14f));
+  block.SetAmbient(GRPCOLOR(0.21f, 0.22f, 0.23f, 0.24f));
+  block.SetDiffuse(GRPCOLOR(0.31f, 0.32f, 0.33f, 0.34f));
+  block.SetEmissive(GRPCOLOR(0.41f, 0.42f, 0.43f, 0.44f));
+  block.SetTransparentColor(GRPCOLOR(0.51f, 0.52f, 0.53f, 0.54f));
+}
+
+void ExpectSameColor(const GRPCOLOR& color, const GRPCOLOR& expected) {
+  ExpectColor(color, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares every colour, factor and flag. The matrix and the changed mark are left out, since a
+// copy does not take them over. The references are not const because the colour getters are not.
+void ExpectSameBlock(GRPMATERIALATTRIBUTES& block, GRPMATERIALATTRIBUTES& expected) {
+  EXPECT_EQ(block.GetLighting(), expected.GetLighting());
+  EXPECT_EQ(block.GetIllumination(), expected.GetIllumination());
+  EXPECT_EQ(block.GetShininess(), expected.GetShininess());
+  EXPECT_EQ(block.GetShininessExponent(), expected.GetShininessExponent());
+  EXPECT_EQ(block.GetSpecularLevel(), expected.GetSpecularLevel());
+  EXPECT_EQ(block.GetReflectivity(), expected.GetReflectivity());
+  EXPECT_EQ(block.GetSpecularFactor(), expected.GetSpecularFactor());
+  EXPECT_EQ(block.GetEmissiveFactor(), expected.GetEmissiveFactor());
+  EXPECT_EQ(block.GetDiffuseFactor(), expected.GetDiffuseFactor());
+  EXPECT_EQ(block.GetBumpFactor(), expected.GetBumpFactor());
+  EXPECT_EQ(block.GetTransparency(), expected.GetTransparency());
+  EXPECT_EQ(block.GetOpacity(), expected.GetOpacity());
+  EXPECT_EQ(block.GetDissolve(), expected.GetDissolve());
+  ExpectSameColor(block.GetSpecular(), expected.GetSpecular());
+  ExpectSameColor(block.GetAmbient(), expected.GetAmbient());
+  ExpectSameColor(block.GetDiffuse(), expected.GetDiffuse());
+  ExpectSameColor(block.GetEmissive(), expected.GetEmissive());
+  ExpectSameColor(block.GetTransparentColor(), expected.GetTransparentColor());
 }
 
 }  // namespace
@@ -74,6 +125,18 @@
   EXPECT_FALSE(material.HasTexture(0));
 }
 
+TEST(Material, SetAttributesCopiesTheWholeBlock) {
+  GRPMATERIALATTRIBUTES block;
+  FillBlock(block);
+  GRPMATERIAL material;
+  // Neither block is marked before the copy, so the mark can only come from SetAttributes.
+  block.BuildMatrix();
+  material.GetAttributes().BuildMatrix();
+  material.SetAttributes(block);
+  ExpectSameBlock(material.GetAttributes(), block);
+  EXPECT_TRUE(material.GetAttributes().IsChanged());
+}
+
 TEST(Material, AddTextureStoresUnderTheLayerCount) {
   // The textures live on the stack and are declared before the material, so they outlive it; a
   // material that deleted its layers would break here.
@@ -117,6 +180,45 @@
   EXPECT_TRUE(material.TakeTexturesChanged());
 }
 
+// Every colour property with every channel code: the one component changes and the rest of the
+// block stays as it was.
+TEST(Material, AnimatedColourChannelWritesOneComponent) {
+  struct PROPERTY {
+    int32_t code;
+    GRPCOLOR& (*color)(GRPMATERIALATTRIBUTES&);
+  };
+  const PROPERTY properties[] = {
+      {5, [](GRPMATERIALATTRIBUTES& b) -> GRPCOLOR& { return b.GetDiffuse(); }},
+      {7, [](GRPMATERIALATTRIBUTES& b) -> GRPCOLOR& { return b.GetSpecular(); }},
+      {8, [](GRPMATERIALATTRIBUTES& b) -> GRPCOLOR& { return b.GetEmissive(); }},
+      {9, [](GRPMATERIALATTRIBUTES& b) -> GRPCOLOR& { return b.GetAmbient(); }},
+  };
+  struct CHANNEL {
+    int32_t code;
+    void (*write)(GRPCOLOR&);
+  };
+  const CHANNEL channels[] = {
+      {2, [](GRPCOLOR& c) { c.r = 0.25f; }},  {15, [](GRPCOLOR& c) { c.r = 0.25f; }},
+      {3, [](GRPCOLOR& c) { c.g = 0.25f; }},  {16, [](GRPCOLOR& c) { c.g = 0.25f; }},
+      {4, [](GRPCOLOR& c) { c.b = 0.25f; }},  {17, [](GRPCOLOR& c) { c.b = 0.25f; }},
+      {18, [](GRPCOLOR& c) { c.a = 0.25f; }},
+  };
+  for (const PROPERTY& property : properties) {
+    for (const CHANNEL& channel : channels) {
+      SCOPED_TRACE(std::to_string(property.code) + "/" + std::to_string(channel.code));
+      GRPMATERIAL material;
+      GRPMATERIALATTRIBUTES& block = material.GetAttributes();
+      FillBlock(block);
+      block.BuildMatrix();
+      GRPMATERIALATTRIBUTES expected = block;
+      channel.write(property.color(expected));
+      EXPECT_TRUE(material.SetAnimatedProperty(nullptr, property.code, channel.code, 0.25, 0.0));
+      ExpectSameBlock(block, expected);
+      EXPECT_TRUE(block.IsChanged());
+    }
+  }
+}
+
 TEST(Material, AnimatedProperties) {
   struct CASE {
     int32_t property;
@@ -125,7 +227,7 @@
   };
   // The scalar properties pass channel 0. Among the colour rows, 2 and 15 reach red, 16 green, 4
   // and 17 blue, and 18 alpha. The value 0.25 is exact in both double and float and equals none of
-  // the constructor's values.
+  // the constructor's values. The colour rows are a sample; the test above takes every channel.
   const CASE cases[] = {
       {5, 2, [](GRPMATERIAL& m) { return m.GetAttributes().GetDiffuse().r; }},
       {5, 16, [](GRPMATERIAL& m) { return m.GetAttributes().GetDiffuse().g; }},
@@ -157,12 +259,28 @@
   // The mark is set even though no value changed, which costs a rebuild with the same result.
   EXPECT_TRUE(material.GetAttributes().IsChanged());
 
+  // No colour takes a value from the codes next to the known ones, and no other member does.
+  for (int32_t property : {5, 7, 8, 9}) {
+    for (int32_t unknown : {0, 1, 5, 14, 19}) {
+      SCOPED_TRACE(std::to_string(property) + "/" + std::to_string(unknown));
+      GRPMATERIAL other;
+      FillBlock(other.GetAttributes());
+      GRPMATERIALATTRIBUTES before = other.GetAttributes();
+      EXPECT_TRUE(other.SetAnimatedProperty(nullptr, property, unknown, 0.25, 0.0));
+      ExpectSameBlock(other.GetAttributes(), before);
+    }
+  }
+
   // Channel 2 is a valid colour channel, so the refusal is due to the property number alone; a
-  // refused property must leave the mark clear too.
+  // refused property must leave every value as it was and the mark clear.
   for (int32_t refused : {1, 4, 14, 22}) {
+    SCOPED_TRACE(refused);
     GRPMATERIAL other;
+    FillBlock(other.GetAttributes());
     other.GetAttributes().BuildMatrix();
+    GRPMATERIALATTRIBUTES before = other.GetAttributes();
     EXPECT_FALSE(other.SetAnimatedProperty(nullptr, refused, 2, 0.25, 0.0)) << refused;
+    ExpectSameBlock(other.GetAttributes(), before);
     EXPECT_FALSE(other.GetAttributes().IsChanged()) << refused;
   }
 }
@@ -179,6 +297,7 @@
 
 TEST(NodeMaterial, SetMaterialCopiesTheBlockAndNullKeepsIt) {
   GRPMATERIAL material;
+  FillBlock(material.GetAttributes());
   material.GetAttributes().SetOpacity(0.5f);
   material.GetAttributes().SetEmissive(GRPCOLOR(0.1f, 0.2f, 0.3f, 0.0f));
   GRPNODE node;
@@ -189,11 +308,15 @@
   EXPECT_EQ(node.GetMaterial(), &material);
   EXPECT_EQ(node.GetMaterialAttributes().GetOpacity(), 0.5f);
   ExpectColor(node.GetMaterialAttributes().GetEmissive(), 0.1f, 0.2f, 0.3f, 0.0f);
+  ExpectSameBlock(node.GetMaterialAttributes(), material.GetAttributes());
   EXPECT_TRUE(node.GetMaterialAttributes().IsChanged());
 
   // The copy is the node's own: later changes of the material stay there.
+  GRPMATERIALATTRIBUTES taken = node.GetMaterialAttributes();
+  material.SetAttributes(GRPMATERIALATTRIBUTES());
   material.GetAttributes().SetOpacity(0.25f);
   EXPECT_EQ(node.GetMaterialAttributes().GetOpacity(), 0.5f);
+  ExpectSameBlock(node.GetMaterialAttributes(), taken);
 
   // Clears the mark that SetMaterial left, so the check below shows that a null material does not
   // set it again.
@@ -201,13 +324,17 @@
   node.SetMaterial(nullptr);
   EXPECT_EQ(node.GetMaterial(), nullptr);
   EXPECT_EQ(node.GetMaterialAttributes().GetOpacity(), 0.5f);
+  ExpectSameBlock(node.GetMaterialAttributes(), taken);
   EXPECT_FALSE(node.GetMaterialAttributes().IsChanged());
 
+  // Left at its defaults but for the bump factor, because the node holds the filled values by now
+  // and a filled block would hide a member that is not copied.
   GRPMATERIALATTRIBUTES block;
   block.SetBumpFactor(3.0f);
   node.GetMaterialAttributes().BuildMatrix();
   node.CopyMaterialAttributes(block);
   EXPECT_EQ(node.GetMaterialAttributes().GetBumpFactor(), 3.0f);
+  ExpectSameBlock(node.GetMaterialAttributes(), block);
   EXPECT_TRUE(node.GetMaterialAttributes().IsChanged());
 }
 
